The checks on the installed documentation take file references and page links literally, although they are URLs. The parser writes the profile's directory as a file URL, so in a build folder with a '#' or '%' in its name the checks call existing pages missing and find the two languages different. A page link with an escape, such as a blank written as %20, is rejected too. References and links should be read with their escapes decoded, and tests should pin this down, including a profile that lies in such a folder. Links to missing files must still be reported.

The references that checkReference receives are "file:" URLs. The parser appends a relative path to the directory of the parsed file and writes that directory as a file URL, so that a '#' or '%' in a folder name is not taken for an anchor or an escape. checkReference removes the first five characters, splits the rest at the first '#', and gives both pieces to checkTarget as they stand. Nothing on that way turns an escape back into the character it stands for, so the path that is checked can differ from the path on disk.

Take a help folder /build/help#2 and a page index.html with the anchor topo. The reference should then be file:/build/help%232/pt/index.html#topo. Today the split gives the path /build/help%232/pt/index.html and the anchor topo. No such file exists, so the check reports that the page is not a file of the help folder, although the page is there. With decoding, the path becomes /build/help#2/pt/index.html, the anchor stays topo, and the check looks at the right file.

relativeReferences has the same cause with another symptom. It builds "file:" plus the raw folder name and removes that text from each reference. In the folder above, the text to remove contains '#' while the reference contains %23, so nothing is removed. The Portuguese list then keeps /pt/ in every reference and the English one keeps /en/, and the comparison of the two structures fails for profiles that agree completely.

The links inside the pages are split in the same literal way. A link som%20alto.html names the file "som alto.html", but the current lines look for a file whose name contains the characters %20. Here the page's own folder is a plain path and needs no decoding; only the text from the href or src attribute does.

The order of the two steps matters. If I decoded the whole link first and split it afterwards, the %23 of a folder name would become a '#' and cut the path in the middle. So I split at the first raw '#' and then decode each piece once. I put this into one small helper that returns a path and an anchor, because the references and the page links need exactly the same rule, and two copies of it could drift apart.

QUrl with toLocalFile is the obvious alternative, and it would serve for the references. For the page links it would weaken the check, though: QUrl separates a query and a host from the path, so a link such as index.html?x would pass once only its path was looked at. With QUrl::fromPercentEncoding on the split pieces, the '?' stays in the path and the link is still reported unless a file of that name exists. The same goes for a link that begins with two slashes, which stays an absolute path. The test that a page link has no scheme keeps working on the raw target, before any decoding.

In relativeReferences no split is needed, since the function only removes a prefix and compares text. Decoding the whole reference and then removing "file:" plus the raw folder is enough. I also want to use it for a profile outside the help folder, so it takes the folder itself instead of the language. Its callers in the structure comparison then pass the help folder followed by /pt or /en, which gives the same prefix as today.

For ordinary names nothing changes: a path without a percent sign decodes to itself, so the pages and anchors found now are found in the same way afterwards. A file whose real name contains a percent sign has to be linked with %25, which is what a URL requires. checkTarget itself stays as it is, so a decoded path must still be a file within the help folder and a decoded anchor must still be defined by the page.

An ordinary build folder has no special characters, so the existing tests would never exercise the decoding. I therefore copy the Portuguese profile into a temporary folder named "manual #2 at 100%25", parse it there, and expect the same relative references as from the installed one. The literal %25 in that name is deliberate: it only survives if the escapes are decoded exactly once. Equality also cannot hold by accident, because the two folders differ and a prefix left in place would show. The references are compared as text, so the pages need not be copied.

A second, table-driven test covers the splitting alone: a plain page, an anchor without a page, a blank and a non-ASCII letter written as escapes, a '#' that belongs to the file name, and an escaped percent sign. For a%23b.html the expected path is a#b.html with an empty anchor, and for a%2523b.html it is a%23b.html. The first of these two rows fails as soon as someone swaps the order of splitting and decoding, the second as soon as someone decodes twice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 #include <QUrl>
@@ -83,14 +84,35 @@
     return QString();
 }
 
+// A part of a URL as the text it stands for, its percent escapes decoded.
+QString decoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+struct LinkTarget
+{
+    QString path;
+    QString anchor;
+};
+
+// A link's path and anchor. They are told apart before the escapes are decoded: a '#' in the
+// name of a file or folder is written "%23" and begins no anchor.
+LinkTarget splitLink(const QString &link)
+{
+    const int hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {decoded(link), QString()};
+    return {decoded(link.left(hash)), decoded(link.mid(hash + 1))};
+}
+
 // A reference as the parser gives it: a "file:" URL, absolute, with an optional fragment.
 QString checkReference(const QString &reference, const QString &namedBy)
 {
     if (!reference.startsWith(QLatin1String("file:")))
         return QStringLiteral("%1 has the reference '%2', not a file").arg(namedBy, reference);
-    const QString rest = reference.mid(5);
-    const int hash = rest.indexOf(QLatin1Char('#'));
-    return checkTarget(hash < 0 ? rest : rest.left(hash), hash < 0 ? QString() : rest.mid(hash + 1), namedBy);
+    const LinkTarget target = splitLink(reference.mid(5));
+    return checkTarget(target.path, target.anchor, namedBy);
 }
 
 struct ParsedProfile
@@ -117,15 +139,16 @@
     return parsed;
 }
 
-// The references of a profile relative to its folder, so that two languages can be compared.
-QStringList relativeReferences(const ParsedProfile &parsed, const QString &language)
-{
-    const QString folder = QStringLiteral("file:") + helpFolder + QLatin1Char('/') + language + QLatin1Char('/');
+// The references of a profile relative to its folder, their escapes decoded, so that the
+// profiles of two folders can be compared.
+QStringList relativeReferences(const ParsedProfile &parsed, const QString &folder)
+{
+    const QString prefix = QStringLiteral("file:") + folder + QLatin1Char('/');
     QStringList references;
     for (const ContentsEntry &entry : parsed.contents)
-        references << QString::number(entry.depth) + QLatin1Char(' ') + QString(entry.reference).remove(folder);
+        references << QString::number(entry.depth) + QLatin1Char(' ') + decoded(entry.reference).remove(prefix);
     for (const KeywordEntry &entry : parsed.keywords)
-        references << QStringLiteral("k ") + QString(entry.reference).remove(folder);
+        references << QStringLiteral("k ") + decoded(entry.reference).remove(prefix);
     return references;
 }
 
@@ -571,8 +594,48 @@
         const ParsedProfile pt = parse(profilePath(QStringLiteral("pt")));
         const ParsedProfile en = parse(profilePath(QStringLiteral("en")));
         QVERIFY(pt.parser && en.parser);
-        QCOMPARE(relativeReferences(en, QStringLiteral("en")), relativeReferences(pt, QStringLiteral("pt")));
+        QCOMPARE(relativeReferences(en, helpFolder + QStringLiteral("/en")),
+                 relativeReferences(pt, helpFolder + QStringLiteral("/pt")));
         QVERIFY(pt.properties.value("name") != en.properties.value("name"));
+    }
+
+    // A folder name with characters that mean something in a URL changes no reference.
+    void folderNameNeedsNoPlainCharacters()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.path() + QStringLiteral("/manual #2 at 100%25");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = folder + QStringLiteral("/helpIndex.adp");
+        QVERIFY(QFile::copy(profilePath(QStringLiteral("pt")), copy));
+
+        const ParsedProfile copied = parse(copy);
+        const ParsedProfile installed = parse(profilePath(QStringLiteral("pt")));
+        QVERIFY(copied.parser && installed.parser);
+        QVERIFY(!copied.contents.isEmpty());
+        QCOMPARE(relativeReferences(copied, folder), relativeReferences(installed, helpFolder + QStringLiteral("/pt")));
+    }
+
+    void linksAreSplitAndDecoded_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("page") << "index.html" << "index.html" << "";
+        QTest::newRow("anchor alone") << "#topo" << "" << "topo";
+        QTest::newRow("escapes") << "som%20alto.html#a%C3%A7o" << "som alto.html" << QStringLiteral("aço");
+        QTest::newRow("hash in the name") << "a%23b.html" << "a#b.html" << "";
+        QTest::newRow("decoded once") << "a%2523b.html" << "a%23b.html" << "";
+    }
+
+    void linksAreSplitAndDecoded()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        QFETCH(QString, anchor);
+        const LinkTarget target = splitLink(link);
+        QCOMPARE(target.path, path);
+        QCOMPARE(target.anchor, anchor);
     }
 
     // The delay tables of the pages against the chain, in both languages, which hold the same
@@ -654,10 +717,9 @@
                 errors << QStringLiteral("links outside the help folder: ") + target;
                 continue;
             }
-            const int hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-            errors << checkTarget(QDir::cleanPath(path), hash < 0 ? QString() : target.mid(hash + 1), page);
+            const LinkTarget local = splitLink(target);
+            const QString path = local.path.isEmpty() ? page : QFileInfo(page).dir().filePath(local.path);
+            errors << checkTarget(QDir::cleanPath(path), local.anchor, page);
         }
         errors.removeAll(QString());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
